The server can take back an admission it has granted, but the connection tests never exercise withdrawAdmission. They should pin down what it promises. The receive limits apply to that peer again, its place under the connection cap is free for another peer, and the connection stays open and waiting with no new deadline to ask. Otherwise a regression there would go unnoticed.

The test that admits the `trusted` connection ends once its large message has arrived, that is, when `received` has grown to `before + 1`. That shows admission lifts the limits, but nothing follows it to show that they can return. PeerLinkServer declares `withdrawAdmission` as putting an admitted connection back under the limits with no new deadline. If that call did nothing at all, these tests would still pass.

The limits are easiest to check on the connection that has just used its freedom. After the large message, I withdraw the admission of `trusted`, expect `hasReceiveLimits()` to be true, and send the header that announces 3900000 bytes. PeerLinkDataChunk accepts bodies of up to 4 MiB, so from an admitted peer this header is legal and the server would simply wait for the body. Under the restored limit of 1024 bytes the header alone has to close the connection. The test therefore expects `peerCloses(trusted)`, a closed server side, and `received` still at `before + 1`. Sending the large message again would also break the limit, but the header alone separates the two states without transferring any body.

The cap and the deadline need a test of their own, because the connection has to survive it. With `setMaximumConnections(1)` and two connections that have both asked, admitting `admitted` succeeds and admitting `next` is refused. After the withdrawal, `isAdmitted(admitted)` is false and both connections are waiting. `next` then gets the place, and `admitted` is refused in its turn. That last refusal matters: it shows that the place has moved to `next`, not that the cap has stopped being enforced.

For the deadline I use an `askDeadline` of 5.0 seconds and advance the virtual clock by 5.5 seconds after the withdrawal. If withdrawing armed a new deadline, `admitted` would be closed by then and `recorder->closed` would not be empty. Both connections call `noteAsked` first, so the deadline they received on being accepted cannot cause a close that looks like the fault I am testing for. The idle time-out defaults to 10 seconds, which 5.5 seconds would not reach, but I set it to 0 so that the result does not depend on that default. `maximumWaitingPerHost` is 10 because both sockets come from the loopback address and its default of 1 would make the second connection displace the first.

I do not check the order of `waitingConnections()` after a withdrawal. The header describes the list as oldest first, but whether a returning connection goes back to its former position or to the end still has to be checked in the implementation, so I compare only the size. Both connections exist before the first admission, so the test also does not depend on whether accepting pauses while the single admitted place is taken. The server itself needs no change, since the expectations follow from what its header already promises.

@@ -421,6 +421,34 @@
     EXPECT_TRUE(asker->isOpen());
 }
 
+// Withdrawing an admission frees its place under the cap for another connection; the one it was
+// withdrawn from stays open and waits again, without a new deadline to ask.
+TEST_F(Wire, AWithdrawnAdmissionFreesItsPlaceAndSetsNoDeadline) {
+    server->setIdleTimeout(0);  // of the quiet connections, only a deadline could close one
+    server->setAdmissionLimits(PeerLinkServer::AdmissionLimits{.maximumWaitingPerHost = 10, .askDeadline = 5.0});
+    server->setMaximumConnections(1);
+    const int first = rawConnect(server->port());
+    const int second = rawConnect(server->port());
+    ASSERT_TRUE(runUntil([&] { return recorder->accepted.size() == 2; }));
+    auto admitted = serverSideOf(recorder->accepted, first);
+    auto next = serverSideOf(recorder->accepted, second);
+    ASSERT_TRUE(admitted && next);
+    server->noteAsked(admitted);
+    server->noteAsked(next);
+    ASSERT_TRUE(server->admit(admitted));
+    EXPECT_FALSE(server->admit(next));
+
+    server->withdrawAdmission(admitted);
+    EXPECT_FALSE(server->isAdmitted(admitted));
+    EXPECT_EQ(server->waitingConnections().size(), 2u);
+    EXPECT_TRUE(server->admit(next));
+    EXPECT_FALSE(server->admit(admitted));  // the place is taken now
+    clock.advance(5.5);
+    main.loop().runUntil([] { return false; }, platform::milliseconds(30));
+    EXPECT_TRUE(recorder->closed.empty());
+    EXPECT_TRUE(admitted->isOpen());
+}
+
 // A newer connection from the same address takes the place of a waiting one (a stranger holds
 // one place, however often it connects); an admitted connection from that address is left alone.
 TEST_F(Wire, OneWaitingConnectionPerAddressTheNewestStays) {
@@ -466,6 +494,16 @@
         if (n > 0) offset += static_cast<size_t>(n);
         return offset == big.size() && recorder->received.size() == before + 1;
     }));
+
+    // With the admission withdrawn the limit of 1024 bytes is back: the header announcing
+    // 3900000 bytes, which an admitted connection may send, closes this one.
+    auto connection = serverSideOf(recorder->accepted, trusted);
+    server->withdrawAdmission(connection);
+    EXPECT_TRUE(connection->hasReceiveLimits());
+    ::send(trusted, header.data(), header.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(peerCloses(trusted));
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_EQ(recorder->received.size(), before + 1);
 }
 
 // A peer is judged on what it sent, not on when the server came to read it: a message that arrived
